The end-to-end scenario in which the project manager asks leave to push stops too early. Once the user allows the push, it checks that the request is resolved and that its card disappears, but not that the project manager goes on and answers. It also does not check that the answer is held back while the request is open. Please cover both sides of the wait, in the window alone and with a paired phone, so that a request which blocks nothing, or a permission which never reaches the agent, makes the tests fail.

The script in `asking_turn` has two steps: an `approve` tool call for `git push`, then a text turn that says "C'est poussé.". The second step is what makes the first one meaningful, because the agent should speak only after the tool call has returned. In the phone scenario, though, the checks around the click stop at the request itself. The phone hears `approval.resolved`, the id matches, and the list under `#approvals` becomes empty. Nothing there looks for the text that follows.

That leaves two kinds of breakage that those lines cannot detect. First, suppose the program marks the request as resolved and tells every listener, but never sends the reply to the waiting tool call. The phone hears `approval.resolved` with the right id, the card count drops to 0, and the scenario passes although the agent is stuck. Once the scenario also waits for "C'est poussé." on the phone and in the window, the same program fails at the wait on the phone.

The second breakage is the opposite one. Suppose the tool call returns at once while the card is still drawn, so that the agent carries on without leave. The present checks still see a request, a card, a resolution and an empty list, and they pass. With the new checks, the answer "C'est poussé." appears while the card is open. The window scenario rejects that, because it watches the conversation for two seconds before clicking and expects the text not to show.

I want a scenario of its own for the window, in addition to a stronger ending for the phone scenario. The phone one has to pair a device, plan a ticket and start it before it reaches the request, so a failure there has many possible causes. The wait for leave needs neither a ticket nor a phone. A script that answers the discovery brief and then plays `asking_turn` is enough, and one message from the user triggers it. The opening comment of `asking_turn` ties it to a fourth message, which is no longer true once it also serves as the second turn, so that comment has to change.

The negative check needs some care. Looking once, right after the card appears, would catch an answer that is already there but could miss one that is still streaming. `eventually` accepts a limit, so I can poll for two seconds and expect the condition not to hold. This cannot prove that the answer would never come, but the scripted text follows the tool call directly, so two seconds is probably ample for a call that does not block. The cost is a fixed two seconds in one test, and a slow machine can only make this check more lenient, not make it fail wrongly.

In the phone scenario I keep the negative check to a single look just before the click. By then the phone has heard `approval.requested` and the window has drawn the card, so an answer already sent would be a clear fault. Polling for two seconds there as well would lengthen the test and repeat what the window scenario establishes. The positive side is a real wait on both ends, since the phone and the page receive the answer independently and neither is sure to have it when `approval.resolved` arrives.

The streaming scenario already has a page expression that recognises a finished answer: a message body that is neither the draft nor the user's own, whose text equals the argument. That is exactly the question I need to ask, so I give the expression a name and use it in both places. The streaming check keeps the same selector, comparison and argument. Excluding drafts matters after the click, because the wait then ends on the stored message and not on a partly streamed one.

The expected text should also be named once. If the script and the checks each spelled "C'est poussé." separately, a change to the script alone would turn the negative check into one that always passes, since it would be looking for words nobody says. With a shared constant, `asking_turn` and the checks cannot drift apart. The positive wait after the click also protects the negative one, because it shows that the same expression does recognise the answer when it comes.

I leave some things out on purpose. I do not check the wording of the card in the window scenario, since the phone scenario already compares it with the `summary` of the request. I also do not check the raw reply to the tool call, whose exact form is a matter for narrower tests. It is still useful when something fails, so `tool_replies` goes into the failure messages. Refusing a request deserves coverage too, but it is a different path through the interface and would need its own script.

The new scenario should therefore pin down a sequence: one card appears, the answer stays absent while the card remains, the click on the primary button is followed by the answer, and the list ends empty. I check the card count again after the two seconds, so that a request which vanishes by itself is caught before the click. None of this requires a change to the program, because it only follows the scripted turn through to its last step.

@@ -85,10 +85,13 @@
   return chef;
 }
 
-// ... and, on a fourth message, asks the user's leave to push.
+// What the project manager says once it has the user's leave to push.
+const std::string kPushed = "C'est poussé.";
+
+// A turn that asks the user's leave to push, and goes on to its answer when the call returns.
 Turn asking_turn() {
   return Turn{step::call_tool("approve", {{"tool_name", "Bash"}, {"input", {{"command", "git push"}}}})}
-      .then(text_turn("C'est poussé.", shape("msg_push")));
+      .then(text_turn(kPushed, shape("msg_push")));
 }
 
 // Everyone else (Ada) works until stopped.
@@ -107,6 +110,23 @@
   }).observe(document.body, {subtree: true, childList: true, characterData: true});
   return null;)";
 
+// The page condition that the conversation shows a finished answer of exactly `arguments[0]`.
+constexpr const char* kSaid =
+    "[...document.querySelectorAll('#messages .msg:not(.draft):not(.user) .body')]"
+    ".some((b) => b.textContent === arguments[0])";
+
+// Whether the window shows that answer right now.
+bool said(WindowRig& rig, const std::string& text) {
+  return rig.page(std::string("return ") + kSaid + ";", json::array({text})).get<bool>();
+}
+
+// Whether the phone has heard a chat message of exactly `text` so far.
+bool told(const Phone& phone, const std::string& text) {
+  for (const auto& e : phone.heard("event", "chat.message"))
+    if (e.value("text", "") == text) return true;
+  return false;
+}
+
 // A message typed into "Discussion" and sent with Enter, as the user sends one.
 void say(WindowRig& rig, const std::string& text) {
   rig.driver().click(".tab[data-tab=chat]");
@@ -192,8 +212,7 @@
 
   say(rig, "Bonjour, que proposes-tu ?");
   std::string whole = kAnswer[0] + kAnswer[1] + kAnswer[2];
-  ASSERT_TRUE(rig.until("[...document.querySelectorAll('#messages .msg:not(.draft):not(.user) .body')]"
-                        ".some((b) => b.textContent === arguments[0])", json::array({whole})))
+  ASSERT_TRUE(rig.until(kSaid, json::array({whole})))
       << rig.page("return document.getElementById('messages').textContent");
   json shown = rig.page(R"(
     return {user: [...document.querySelectorAll('#messages .msg.user .body')].map((b) => b.textContent),
@@ -223,6 +242,28 @@
                         " i.querySelector('.name').textContent === 'Ada'"
                         " && i.querySelector('.ticket-ref')?.textContent === \"T-1 Page d'accueil\")"))
       << rig.page("return document.getElementById('now').textContent");
+}
+
+TEST_F(WindowProjectTest, PushWaitsForTheUsersLeaveThenTheTurnGoesOn) {
+  WindowRig rig;
+  rig.claude().for_agent("chef", ClaudeScript().answer("Je découvre le projet.").turn(asking_turn()));
+  rig.start();
+  ASSERT_NO_FATAL_FAILURE(add_project(rig, rig.folder("atelier")));
+
+  say(rig, "Pousse le code.");
+  ASSERT_TRUE(rig.until("document.querySelectorAll('#approvals .approval').length === 1"))
+      << tool_replies(rig.claude(), "chef") << rig.log();
+  // The turn is held while the request is open: no answer comes, and the card stays.
+  EXPECT_FALSE(eventually([&] { return said(rig, kPushed); }, std::chrono::seconds(2)))
+      << tool_replies(rig.claude(), "chef");
+  EXPECT_EQ(rig.page("return document.querySelectorAll('#approvals .approval').length"), 1);
+
+  // "Autoriser" lets it go on to its answer.
+  rig.driver().click("#approvals .approval button.primary");
+  EXPECT_TRUE(rig.until(kSaid, json::array({kPushed})))
+      << rig.page("return document.getElementById('messages').textContent")
+      << tool_replies(rig.claude(), "chef");
+  EXPECT_TRUE(rig.until("document.querySelectorAll('#approvals .approval').length === 0"));
 }
 
 TEST_F(WindowProjectTest, PairedPhoneHearsWhatTheWindowShows) {
@@ -288,11 +329,15 @@
   ASSERT_TRUE(rig.until("document.querySelector('#approvals .approval code')?.textContent === arguments[0]",
                         json::array({approval.value("summary", "")})))
       << rig.page("return document.getElementById('approvals').textContent");
+  EXPECT_FALSE(told(phone, kPushed)) << phone.log();
   rig.driver().click("#approvals .approval button.primary");
   ASSERT_TRUE(phone.hears([](const Phone& p) { return !p.heard("live", "approval.resolved").empty(); })) << phone.log();
   EXPECT_EQ(phone.heard("live", "approval.resolved")[0].value("id", ""), approval.value("id", ""));
   EXPECT_TRUE(rig.until("document.querySelectorAll('#approvals .approval').length === 0"));
-
+  // The leave reaches the project manager, whose answer both then get.
+  EXPECT_TRUE(phone.hears([](const Phone& p) { return told(p, kPushed); })) << phone.log();
+  EXPECT_TRUE(rig.until(kSaid, json::array({kPushed})))
+      << rig.page("return document.getElementById('messages').textContent");
 }
 
 }  // namespace
